A fuel row in the shift closing can gather several nozzles, but its unit price comes from the first one alone. When nozzles of the same fuel and tank sold at different prices, quantity times unit price does not match what was dispensed, and the price shown depends on nozzle order. If the first nozzle has no price, the row shows zero.

Give the fuel row the average price of its nozzles, weighted by litres out and rounded to three decimals. Nozzles with a zero price should not count. Rows whose nozzles share one price must keep it as is.

PMontaProdutosCombustivel builds one row per CodProd and CodGrade and adds every nozzle with litres out to it. Quantidade, VlrDesc, TotalItem and TotalBomba all grow with each nozzle, but VlrUnit is set only when the row is created, from that nozzle's PrecoVenda. The comment above that block says as much: later nozzles only add to the sums. The unit price is therefore the one figure of the row that ignores most of the nozzles behind it, while it sits next to a quantity that includes them all.

Take two nozzles of the same fuel and tank, the first with 100 litres at 5.890 and the second with 50 litres at 5.990. The present code gives a row of 150 litres with VlrUnit 5.890, and 150 times 5.890 is 883.50. The litres at their own prices are worth 589.00 plus 299.50, which is 888.50. With the nozzles in the opposite order the same shift gives 5.990 and a product of 898.50, so the price depends on the order of Bicos and nothing else. The litre-weighted average is 888.50 divided by 150, which rounds to 5.923 in either order.

The second weak case is a nozzle whose PrecoVenda is 0, which is also the field's default. If that nozzle comes first with 40 litres and the next has 60 litres at 5.890, the row is created with VlrUnit 0 and keeps it, although a good price is available. Averaging the zero in would give 3.534, which is no better, because nobody sold at that price. I treat 0 as "no price" and leave that nozzle out of the average, so this row gets 5.890. Its 40 litres still go into Quantidade as they do now.

I consider deriving the price from figures that the row already holds. TotalItem divided by Quantidade does not work, because TotalItem sums the coupon sales value while Quantidade sums the pump's litres out, and the two differ whenever litres leave without a coupon. TotalBomba divided by Quantidade is closer, but TotalBomba is rounded to two decimals at each step. It would also replace the price of single-nozzle rows with a quotient that need not equal PrecoVenda. Weighting PrecoVenda by Saida uses exactly the two inputs that define the wanted figure.

Splitting the row by price is another option, since adding PrecoVenda to the comparison in find_if would keep each price exact. However, the function's contract is one row per fuel and tank, and whatever saves or prints the rows probably relies on that. An average keeps the row count and the row order as they are.

The average needs a running value and a running litre count, and TProdutoEncerrante has no fields for them. They matter only while the rows are being built, so I keep them in a small file-local class, TPrecoPonderado, and not in the shared struct. A local vector named precos holds one of these per fuel row. Produtos is cleared just before the loop and gains a row only where precos gains an entry, so the position of it in Produtos is also the right index into precos. The non-fuel rows set aside in outros are not in Produtos at that point and cannot disturb the index.

Rows whose nozzles share one price must not change, not even in the last bits of the double. Multiplying by litres and dividing again can introduce noise, and Arred3 would cut a price that carries more than three decimals. Valor therefore returns the first non-zero price untouched unless a different one has been seen. I compare prices after Arred3, so a difference beyond the third decimal does not count as a different price. Only a real mix of prices goes through the division and the rounding.

The division is safe. The loop skips nozzles with Saida at or below zero, and m_varia becomes true only after a priced nozzle has already added litres, so m_litros is positive whenever Valor divides by it. If no nozzle in the row has a price, m_primeiro is still 0 and the row shows 0, as it does now. The accumulated value and litres are not rounded between nozzles, so the rounding happens once per result and does not build up.

Callers see one difference: VlrUnit of a fuel row changes when its nozzles' prices differ or when the first nozzle has none. Description and cost still come from the first nozzle, and the other sums are computed as before. The closing screen takes its product texts from FTextosProdutoEncerrante, so the averaged price should appear in the grid. The save probably stores VlrUnit with the row as well, and it is worth checking that nothing there expects the price to equal one particular nozzle's. The comments that describe the first nozzle as the source of the unit price need to change too.

A test should pin the 100 and 50 litre example at 5.923 in both nozzle orders, with Quantidade at 150. It should also cover a zero-priced nozzle before and after a priced one, a row whose nozzles all have price 0, and two nozzles with the same price, where VlrUnit must equal PrecoVenda exactly. A second call on the same data should give the same prices, since precos starts empty on every run.

@@ -4,7 +4,8 @@
  * totals with their differences. It also produces the text rows of the nozzle and product grids.
  * Totais reads only Produtos and Frentistas, so the fuel rows reflect the current nozzle readings
  * only after PMontaProdutosCombustivel has run. Money is rounded to two decimals and litres to
- * three.
+ * three. A fuel row's unit price is the average of its nozzles' prices weighted by litres out,
+ * rounded to three decimals, whenever those prices differ.
  */
 #include "fuel/shifts/DadosEncerrante.h"
 
@@ -31,6 +32,37 @@
 // For example, 50.0 litres out and 48.2 litres on coupons give 1.8.
 double TDadosEncerrante::LitrosSemCupom(const TLinhaBico& l) { return Arred3(l.Saida - l.LitrosVenda); }
 
+namespace {
+// The unit price of one fuel row while its nozzles are being summed. The value and the litres are
+// kept unrounded, so the average is rounded only when it is read.
+class TPrecoPonderado
+{
+public:
+    // A nozzle without a price (0) does not count; it would pull the average below any price sold.
+    void Soma(double preco, double litros)
+    {
+        if (preco == 0)
+            return;
+        if (m_litros == 0)
+            m_primeiro = preco;
+        else if (Arred3(preco) != Arred3(m_primeiro))
+            m_varia = true;
+        m_valor += preco * litros;
+        m_litros += litros;
+    }
+
+    // While every price is the same, that price is given back untouched, without the noise of
+    // multiplying and dividing by the litres. It is 0 when no nozzle had a price.
+    double Valor() const { return m_varia ? Arred3(m_valor / m_litros) : m_primeiro; }
+
+private:
+    double m_primeiro = 0; // first price other than 0
+    double m_valor = 0;    // sum of price times litres
+    double m_litros = 0;   // litres of the nozzles that have a price
+    bool m_varia = false;  // two prices differ within three decimals
+};
+} // namespace
+
 void TDadosEncerrante::PMontaProdutosCombustivel(const std::function<double(const QString&, const QString&)>& precoCusto)
 {
     // Non-fuel rows are set aside and appended after the fuel rows, so a rebuild replaces only the
@@ -40,6 +72,8 @@
         if (p.Flag != QLatin1String("*"))
             outros.push_back(p);
     Produtos.clear();
+    // One entry per fuel row, in the same order as Produtos until the other rows are appended.
+    std::vector<TPrecoPonderado> precos;
     for (const TLinhaBico& b : Bicos) {
         // A nozzle with no litres out, or negative litres out, adds no row.
         if (b.Saida <= 0)
@@ -47,22 +81,28 @@
         auto it = std::find_if(Produtos.begin(), Produtos.end(), [&](const TProdutoEncerrante& p) {
             return p.CodProd == b.CodProd && p.CodGrade == b.CodGrade;
         });
-        // The first nozzle of a product and grade sets the row's description, unit price and cost;
-        // later nozzles only add to its sums. A null precoCusto gives a cost of 0.
+        // The first nozzle of a product and grade sets the row's description and cost; later
+        // nozzles only add to its sums and to its average unit price. A null precoCusto gives a
+        // cost of 0.
         if (it == Produtos.end()) {
             TProdutoEncerrante p;
             p.CodProd = b.CodProd;
             p.CodGrade = b.CodGrade;
             p.Descricao = b.Descricao;
-            p.VlrUnit = b.PrecoVenda;
             p.Flag = QStringLiteral("*");
             p.PrecoCusto = precoCusto ? Arred3(precoCusto(b.CodProd, b.CodGrade)) : 0;
+            precos.emplace_back();
             Produtos.push_back(p);
             // it is taken again after push_back, so a reallocation cannot leave it dangling.
             it = Produtos.end() - 1;
         }
         // Two nozzles of the same fuel and tank with 100 and 50 litres give one row of 150 litres.
         it->Quantidade = Arred3(it->Quantidade + b.Saida);
+        // With those 100 litres at 5.890 and the 50 litres at 5.990, the unit price is
+        // 888.50 / 150, that is 5.923, whichever nozzle comes first.
+        TPrecoPonderado& preco = precos[static_cast<std::size_t>(it - Produtos.begin())];
+        preco.Soma(b.PrecoVenda, b.Saida);
+        it->VlrUnit = preco.Valor();
         it->VlrDesc = Arred3(it->VlrDesc + b.VlrDesc);
         // TotalItem is summed without rounding, unlike the other sums.
         it->TotalItem += b.VlrVenda;
